When the hero is down to the last token, a blinking arrow marks the cabinet with the virus, and while a token is reserved another arrow marks the cabinet that holds it. Each arrow is drawn only above its cabinet, so once the camera has moved far enough away the arrow is off the screen too, just when the player needs directions. In that case, show the arrow at the left or right edge of the screen, pointing towards the cabinet and not covered by other cabinets. Arrows that are comfortably in view should look as they do now.

DrawArrowOver takes its x from the cabinet's floor position and the camera: 400 plus the floored cabinet.x, minus the floored cameraX, plus 8. Nothing limits that value. The screen is 800 pixels wide by the default viewport in TGfxState, so a cabinet far from the camera gets an arrow that is drawn where nobody can see it. The conditions in RenderCabinets do not consider this either. They test the token count, the selection and the cabinet's state, and then draw.

Two inputs show the effect. With cabinet.x at 900 and cameraX at 0, the arrow is drawn at x 1308, well past the right edge. With cabinet.x at 100 and cameraX at 600, it lands at -92, past the left edge. In both cases the player gets no hint about which way to walk. Under the new lines, the first case draws the arrow at 770 turned to the right, and the second draws it at 30 turned to the left, each with a small sideways bob.

I want the arrow to stay fully readable, so I switch to the edge form slightly before the cabinet's middle leaves the screen. The limits are 30 and 770, and both values still count as in view. At camera 0, a cabinet at 362 gives exactly 770 and keeps its ordinary arrow, while one at 363 gives 771 and gets the edge arrow. Because the edge arrow sits at the same 30 or 770, it does not jump sideways when the form changes. The price is that an arrow within 30 pixels of the border, which is drawn pointing down today, now turns sideways.

Simply clamping x inside DrawArrowOver would be shorter, but the arrow would then still point down at whatever cabinet happens to stand near the edge. That would be worse than no arrow, because it would mark the wrong cabinet. The picture has to turn. GfxSetRotation turns an image clockwise about its handle, so a picture that points down points left at 90 degrees and right at -90. I infer from its place above the cabinet that the picture points down. I also assume that its handle is at its centre; both points still have to be checked against the loaded image. The rotation goes back to 0 straight after the draw, so the popup and the warp particles that follow are not turned.

The drawing order matters for the virus. Its arrow is drawn inside the loop, right after its own cabinet, and the later cabinets are rendered after that. If the virus is far to the left, the cabinets standing at the left edge come later in the row and could paint over an arrow pinned there. I therefore only remember the side inside the loop and draw the edge arrow once the whole row is done. The ordinary virus arrow stays in the loop, so its order relative to the neighbouring cabinets does not change. The arrow for the reserved token is already drawn after the loop and needs no such step.

A single remembered side is enough as long as a row holds one virus, and the comment on numViruses in TRow says that this is so for arcade and mystery games. If there were two viruses out of view, the later one in the row would decide the side.

The conditions for showing an arrow stay as they are, including the rule that the popup is skipped while the token arrow applies. One consequence deserves a check: a reservedCabinet left over from another row would now produce a visible edge arrow where its old one might have been off the screen. The game probably clears the reservation when the row changes, but I would confirm that.

The edge test needs the same screen x as the arrow itself, and RenderCabinetPopup computes that very expression for its text. I put the formula in one helper and use it in all three places, so the popup keeps its position. The blink and the bob also become small shared helpers, which keeps both forms of the arrow in the same rhythm. The ordinary arrow still bobs by 3 pixels around y 135, while the edge arrow stays at y 135 and bobs by 3 pixels around its x.

A test should render a row with one token and the virus cabinet past each side, and check that arrow pixels appear near x 30 or x 770. It should repeat this with a reserved cabinet and more than one token. It should also cover the limits, with 770 giving the ordinary arrow and 771 the edge arrow, and a cabinet well in view whose picture is unchanged. Finally, it should check that GfxGetRotation returns 0 after an edge arrow.

@@ -1,6 +1,6 @@
 // The cabinets of the current row (or the boss cabinet alone) in row order, the arrows that point the
-// player at the virus or at the reserved token, and the line over the cabinet in front of the hero
-// that says what fire would do there.
+// player at the virus or at the reserved token (from the edge of the screen when that cabinet is out
+// of view), and the line over the cabinet in front of the hero that says what fire would do there.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,11 +21,35 @@
 
 namespace {
 
+// Arrows stay between these screen positions, clear of the left and right edges.
+constexpr float kArrowMinX = 30, kArrowMaxX = 770;
+constexpr float kArrowY = 135;
+
+// The screen x on which a cabinet's arrow and popup are centred.
+float CabinetScreenX(const TCabinet& cabinet, float cameraX) {
+    return 400 + std::floor(cabinet.x) - std::floor(cameraX) + 8;
+}
+
+// The side on which the cabinet is out of the arrows' range: -1 left, 1 right, 0 when it is in view.
+int OutOfViewSide(const TCabinet& cabinet, float cameraX) {
+    const float x = CabinetScreenX(cabinet, cameraX);
+    if (x < kArrowMinX) return -1;
+    return x > kArrowMaxX ? 1 : 0;
+}
+
+float ArrowBob() { return 3 * MathSinDeg(float(GameMillisecs()) / 2); }
+int ArrowFrame() { return GameMillisecs() % 400 < 200 ? 1 : 0; }
+
 // A blinking arrow bobbing over the cabinet.
 void DrawArrowOver(const TImagePtr& arrow, const TCabinet& cabinet, float cameraX) {
-    const float x = 400 + std::floor(cabinet.x) - std::floor(cameraX) + 8;
-    const float y = 135 + 3 * MathSinDeg(float(GameMillisecs()) / 2);
-    GfxDrawImage(arrow, x, y, GameMillisecs() % 400 < 200 ? 1 : 0);
+    GfxDrawImage(arrow, CabinetScreenX(cabinet, cameraX), kArrowY + ArrowBob(), ArrowFrame());
+}
+
+// The same arrow at the left (-1) or right (1) edge of the screen, pointing and bobbing sideways.
+void DrawArrowAtEdge(const TImagePtr& arrow, int side) {
+    GfxSetRotation(side < 0 ? 90 : -90);  // the picture points down
+    GfxDrawImage(arrow, (side < 0 ? kArrowMinX : kArrowMaxX) + ArrowBob(), kArrowY, ArrowFrame());
+    GfxSetRotation(0);
 }
 
 }  // namespace
@@ -60,15 +84,28 @@
         cabinets.push_back(boss);
     else if (currentRow && currentRow->cabinets)
         cabinets = currentRow->cabinets->ToVector();
+    int virusSide = 0;  // the side of a virus out of view
     for (const auto& cabinet : cabinets) {
         cabinet->Render(cameraX, *this);
-        if (!isEnteringGame && cabinet->hasVirus && cabinet != selected && numTokens == 1)
-            DrawArrowOver(animArcadeVrsArrow, *cabinet, cameraX);
+        if (!isEnteringGame && cabinet->hasVirus && cabinet != selected && numTokens == 1) {
+            const int side = OutOfViewSide(*cabinet, cameraX);
+            if (side == 0)
+                DrawArrowOver(animArcadeVrsArrow, *cabinet, cameraX);
+            else
+                virusSide = side;
+        }
     }
-    if (reservedCabinet && reservedCabinet != selected && !reservedCabinet->isOccupied && numTokens > 1)
-        DrawArrowOver(animArcadeTokenArrow, *reservedCabinet, cameraX);
-    else if (!isScreenshot && !emergeTimer->isOn())
+    // After the whole row, so that no cabinet at the edge covers it.
+    if (virusSide != 0) DrawArrowAtEdge(animArcadeVrsArrow, virusSide);
+    if (reservedCabinet && reservedCabinet != selected && !reservedCabinet->isOccupied && numTokens > 1) {
+        const int side = OutOfViewSide(*reservedCabinet, cameraX);
+        if (side == 0)
+            DrawArrowOver(animArcadeTokenArrow, *reservedCabinet, cameraX);
+        else
+            DrawArrowAtEdge(animArcadeTokenArrow, side);
+    } else if (!isScreenshot && !emergeTimer->isOn()) {
         RenderCabinetPopup();
+    }
     for (const auto& pixel : warpPixels.ToVector()) pixel->Render();
     Bench("render cabinets");
     return 0;
@@ -80,7 +117,7 @@
     if (line.text.empty()) return 0;
     FontSelect(fontBauhs21);
     GfxSetColor(line.r, line.g, line.b);
-    DrawShadowedTextCentered(line.text, 400 + std::floor(selected->x) - std::floor(cameraX) + 8, 139);
+    DrawShadowedTextCentered(line.text, CabinetScreenX(*selected, cameraX), 139);
     SetColorWhite();
     return 0;
 }
